The state lock race test hides what went wrong when one of its two sides misbehaves. If the sync ends before the other window's edit has started, the test fails on a thread error and not on the sync's own message. An edit that finds the Serato folder free goes unremarked, although waiting for the sync is what the test is about. Failures to seed the references or to read the references or a crate back also give no reason. The test should report the real cause in these cases, require that the edit waited, and clean up its thread however it is left.

The test starts the other window's edit from the callback handed to PausingApp, so the std::thread named other holds a running thread only if the sync gets far enough to call it. After run_sync returns, the body calls other.join() unconditionally, and only then asserts synced.ok(). That order is the main fault. The join assumes that the callback ran, and the assertion that would explain why it did not run comes one line too late.

Take a sync that fails on its first look at the folders. The callback is never called, so other is still a default-constructed std::thread. Calling join() on it throws std::system_error with the invalid_argument code. The test then fails with a text about an invalid argument, and synced.error().message is never printed. With the new lines, join() on EditSide checks joinable() first and does nothing here, so the next statement is the assertion on synced, which prints the sync's message.

The reverse case is worse. If run_sync throws after the callback has started the thread, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. The whole test program goes down, along with the results of any tests that were still to run. The declaration order is also wrong for unwinding: edited is declared after other, so it would be destroyed first, although the edit's thread assigns to it.

The second weakness is about what the test proves. EditSide wakes the sync when the edit is either busy or done, and it must accept both, because otherwise a broken lock would leave the sync paused for ever. However, the body never asks which of the two happened. Suppose the edit finds the folder free: busy_ stays false, done_ becomes true, the sync resumes, and nothing in the body notices that the two sides never contended for the hold.

The later checks on the references may catch that, but I do not want to rely on it. The apply step of a sync reads the state files again when they changed on disk since its plan, so an edit that slips in during the pause can probably survive by that route. The race would then look covered while the lock did nothing. With the new lines the same run has waited() returning false, and the expectation fails with a text saying that the edit did not wait for the sync's hold.

Requiring the wait is safe with the program as it stands. run_sync holds the Serato folder from its first read of the state files to its last write, and apply_crate_changes takes a hold on the same folder. LockWait calls on_busy once, when the first try finds the folder held by another. The callback blocks the sync until the edit reports one way or the other, so the edit's first try always falls inside the sync's hold and busy_ is set before the sync goes on. A temporary folder on a drive that keeps no locks would fail this check, but such a drive cannot show the property under test anyway.

I put the thread, the request and the answer into EditSide instead of guarding the join in the body. A joinable() test at the call site would fix the early failure, but it would leave the terminate on unwinding and the wrong destruction order. With one owner, the destructor can join, and the members that the thread uses are alive until that join has returned. In the body, side is declared after the fixture f, so the edit also ends before the temporary folder is removed. Copying is deleted, because the thread holds a pointer to the object.

std::jthread would join by itself, and the file already uses C++20 features. I still prefer the explicit join. The body has to join before it reads the answer in any case, some standard libraries have been late to offer std::jthread, and its stop token would serve no purpose here. The destructor's join is only the safety net for an early exit.

Joining in the destructor must not hang. When run_sync throws, its hold is released by the unwinding, so the waiting edit gets its turn and finishes. If the hold were somehow kept, the edit gives up after the bound in LockWait, which is two minutes by default. Either way the thread ends by itself. I leave that bound alone, since a shorter one could make a slow machine fail for no good reason.

waited() and edited() read their members without taking mu_. That is correct once join() has returned, because the end of the thread happens before the return from the join, and the comment above them states this condition. Inside start() the two flags are still read under the mutex, as before. The answer starts out as an AppError, so a sync that succeeds without ever pausing gives a failed assertion on edited() whose message says exactly that. No separate started flag is needed.

The remaining places have the same fault on a smaller scale. crate_tracks turns an unreadable crate into an empty list, so a read error on House.crate looks like a crate without Techno/t.mp3. It now records the failure with the file name and the error's message, and still returns an empty list so that the caller's check runs too. The assertions on saving the seeded references and on loading them afterwards now print their error messages as well.

What this test should pin down stays the same, plus the wait itself. Both entries of races must still end with the added track listed under their holder. The sync and the edit must both succeed, and the edit must have met the sync's hold on the way. I make the wait an EXPECT, not an ASSERT, because when the lock is broken it helps to see in the same run whether the reference was lost too.

@@ -1,6 +1,7 @@
 // One window's sync and another window's crate edit on one library at once:
 // the edit waits for the sync, so neither saves the state files over the
-// other's and no reference the user added is lost.
+// other's and no reference the user added is lost. An edit that never met the
+// sync's hold proves none of this, so it fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +34,41 @@
   std::function<void()> during_;
 };
 
-// Until the edit either waits for the sync's hold or, with none, is done.
+// The other window's crate edit, on a thread of its own that is joined at the
+// latest when this object goes, so a test left early leaves no thread behind.
 class EditSide {
  public:
-  void busy() { mark(busy_); }
-  void done() { mark(done_); }
-  void wait_busy_or_done() {
+  using Edited = orvale_app_lib::Result<orvale_app_lib::sync::engine::SyncSummary>;
+
+  explicit EditSide(commands::ApplyCrateChangesRequest edit) : edit_(std::move(edit)) {}
+  ~EditSide() { join(); }
+  EditSide(const EditSide&) = delete;
+  EditSide& operator=(const EditSide&) = delete;
+
+  // Starts the edit, then blocks until it either waits for the sync's hold or,
+  // with none, is done.
+  void start() {
+    thread_ = std::thread([this] { run(); });
     std::unique_lock lock(mu_);
     changed_.wait(lock, [this] { return busy_ || done_; });
   }
+  // Waits for the edit's end; nothing happens when it was never started.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both are for after join(): whether the edit found the folder held when it
+  // came for it, and its answer.
+  bool waited() const { return busy_; }
+  const Edited& edited() const { return edited_; }
 
  private:
+  void run() {
+    orvale_test::FakeAppHandle app;
+    orvale_app_lib::serato::LockWait wait;
+    wait.on_busy = [this] { mark(busy_); };
+    edited_ = commands::apply_crate_changes(app, edit_, wait);
+    mark(done_);
+  }
   void mark(bool& flag) {
     std::lock_guard lock(mu_);
     flag = true;
@@ -53,10 +78,14 @@
   std::condition_variable changed_;
   bool busy_ = false;
   bool done_ = false;
+  commands::ApplyCrateChangesRequest edit_;
+  Edited edited_ = orvale_app_lib::AppError("the sync never paused for the edit");
+  std::thread thread_;
 };
 
 std::vector<std::string> crate_tracks(const SyncFixture& f, const std::string& file_name) {
   auto crate = SeratoCrate::read_from_file(f.crate_path(file_name));
+  EXPECT_TRUE(crate.ok()) << file_name << ": " << crate.error().message;
   return crate ? crate->tracks : std::vector<std::string>{};
 }
 
@@ -106,31 +135,21 @@
     for (int i = 0; i < 8; ++i) f.track("Other " + std::to_string(i) + "/o.mp3");
     crate_references::CrateReferences seeded;
     seeded.add("House%%Deep.crate", added);
-    ASSERT_TRUE(crate_references::save(f.serato, seeded).ok());
+    const auto saved = crate_references::save(f.serato, seeded);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
 
     commands::ApplyCrateChangesRequest edit = race.edit(f);
     edit.sync = {f.music.string(), f.serato.string(), false};
-    EditSide side;
-    std::thread other;
-    orvale_app_lib::Result<orvale_app_lib::sync::engine::SyncSummary> edited =
-        orvale_app_lib::AppError("not run");
-    PausingApp app([&] {
-      other = std::thread([&] {
-        orvale_test::FakeAppHandle other_app;
-        orvale_app_lib::serato::LockWait wait;
-        wait.on_busy = [&] { side.busy(); };
-        edited = commands::apply_crate_changes(other_app, edit, wait);
-        side.done();
-      });
-      side.wait_busy_or_done();
-    });
+    EditSide side(std::move(edit));
+    PausingApp app([&] { side.start(); });
     const auto synced = commands::run_sync(app, {f.music.string(), f.serato.string(), false});
-    other.join();
+    side.join();
     ASSERT_TRUE(synced.ok()) << synced.error().message;
-    ASSERT_TRUE(edited.ok()) << edited.error().message;
+    ASSERT_TRUE(side.edited().ok()) << side.edited().error().message;
+    EXPECT_TRUE(side.waited()) << "the edit did not wait for the sync's hold";
 
     const auto references = crate_references::load(f.serato);
-    ASSERT_TRUE(references.ok());
+    ASSERT_TRUE(references.ok()) << references.error().message;
     const auto& lists = references->references;
     EXPECT_TRUE(lists.contains(race.holder) && holds(lists.at(race.holder), added))
         << "the reference is not under " << race.holder;
